The emitter band tests leave several boundaries unpinned. The ring table ends on a window that lies wholly below id zero, so no window crosses from negative to positive ids. The band tests here start with 64 slots, which never shows that other capacities are rounded up to a power of two of at least one. Looking up an id the ring does not hold is not checked, and neither is an item's position between birth and death. Please cover these cases, because off-by-one and signedness mistakes would hide there.

The ring table finishes with the row "negative ids", which asks for four ids from -20. After it the ring holds -20 to -17, all on one side of zero. The rows just above it use windows at 1000, 2000 and 100, all on the other side. ItemRing mixes a signed first_id with unsigned head, count and mask, so a comparison that silently turns unsigned would go wrong exactly where a window has ids of both signs. These rows never build such a window.

I continue the same table instead of writing a separate test, because the rows share one ring and each starts from the state the previous row left. From -20 to -17, a window of five ids at -2 is a far jump, so all five are made and the ring holds -2 to 2. Moving back to -4 needs only -4 and -3, and the ring then holds seven ids, -4 to 2. A window of three ids at -1 asks for -1, 0 and 1, which are all held, so nothing is made and the ring stays as it was. A window of five at 0 needs 3 and 4. That would give nine ids in eight slots, so -4 is dropped and the ring holds -3 to 4.

The second gap is capacity. The starts in the band tests around these lines pass 64, which is already a power of two and larger than the 41 items that two seconds at 20 per second give. Neither the rounding nor the cut can show with that number. The header promises that the capacity is rounded up to a power of two and is at least 1, so I take 0, 1, 5 and 33 as inputs. They should give 1, 1, 8 and 64 slots, and the ring should hold 1, 1, 8 and 41 items.

I deliberately check the ring's count and not the band's window_count in that test. I have not confirmed whether the band itself cuts window_count when the ring is smaller than the window, and the header only states the cut for the ring. For the same reason I read the first id from the ring and do not write down which part of a window survives the cut. The test then rests on documented behaviour and not on a guess about the implementation.

The third gap is lookup. env_band_item is documented to return null for an id the ring does not hold, and both ends of the held range are the natural places for an off-by-one. For every capacity I compare the first and last ids with the slots they should occupy, using head and mask, and I expect null for the id before the first and the id after the last. With one slot, the first and last ids are the same, which makes the test strict about the bounds. After a start with seed 0 the ring is empty, so looking up id 100, the one born at the start time of 5 seconds, must give null too.

The last gap is the life of an item. Around the end of life the present lines check the distance at birth, a refusal 0.01 seconds before birth and a refusal at 1.01 times the life. An implementation that stopped drawing at half the life, or ignored the growth of the radius, would pass those checks. I add the shares 0.25, 0.5 and 0.99, and expect the item to be drawn, u to match the share, and the distance from the centre to be radius plus growth times u.

I stop at 0.99 and do not use exactly 1. The life is computed as 1.0f / item.inv_lifetime, and adding it to the birth rounds again, so u at the nominal end could land slightly above 1 and be refused quite correctly. The tolerance for the distance is 0.05, wider than the 1e-3f used at birth, because the position then also depends on a sine and cosine that are probably approximated. With shell radii of 40 to 60 and a drift of 0.2, the radius should gain about 2 units by a quarter of the life, so missing growth would still stand out clearly.

These are additional expectations only, and the existing ones keep their values. The new table rows come last, so they cannot disturb the state that earlier rows rely on. The capacity test starts a new EmitterBand for each row, so no ring carries over from one capacity to the next.

@@ -89,6 +89,11 @@
       {"window longer than the ring is cut", 2000, 50, 8, 2000, 8},
       {"far jump back, shorter than the gap", 100, 3, 3, 100, 3},
       {"negative ids", -20, 4, 4, -20, 4},
+      // Windows with ids of both signs, where an unsigned comparison of ids would fail.
+      {"far jump to a window across zero", -2, 5, 5, -2, 5},
+      {"back by two across zero", -4, 5, 2, -4, 7},
+      {"window already held makes nothing", -1, 3, 0, -4, 7},
+      {"forward to zero, ring full: oldest dropped", 0, 5, 2, -3, 8},
   };
   // The rows run in order on one ring, so each starts from the state the row before left. For
   // example, 10 to 16 are held when the window 14 to 18 arrives: 17 and 18 are made, nine would
@@ -129,12 +134,39 @@
   EmitterBand band;
   env_start_emitter_band(&band, &settings_, nullptr, 5.0f, 0, 64);
   EXPECT_EQ(band.ring.count, 0u);
+  // Id 100 is born at 5 s, but an empty ring holds no id at all.
+  EXPECT_EQ(env_band_item(band, 100), nullptr);
   env_start_emitter_band(&band, &settings_, nullptr, 5.0f, 77, 64);
   EXPECT_EQ(band.ring.count, 41u) << "2 s at 20 per second, both ends";
   // The settings give 200 as low and 100 as high; the start swaps them, and 100 to 200 inclusive
   // is 101 values.
   EXPECT_EQ(band.alpha_low, 100);
   EXPECT_EQ(band.alpha_count, 101) << "alpha bytes taken in order";
+}
+
+// The capacity is rounded up to a power of two of at least 1, and an id just
+// outside the ring is not found.
+TEST_F(EmitterBandTest, AnyCapacityHoldsTheItemsThatFit) {
+  struct Row {
+    uint32_t capacity;
+    uint32_t slots;
+    uint32_t held;
+  } rows[] = {{0, 1, 1}, {1, 1, 1}, {5, 8, 8}, {33, 64, 41}};
+  // The window asks for 41 items, so only the last ring has room for them all.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.capacity);
+    EmitterBand band;
+    env_start_emitter_band(&band, &settings_, nullptr, 5.0f, 77, r.capacity);
+    const ItemRing& ring = band.ring;
+    ASSERT_EQ(ring.mask, r.slots - 1);
+    ASSERT_EQ(ring.count, r.held);
+    expect_ring_consistent(ring);
+    const int32_t end = ring.first_id + int32_t(ring.count);
+    EXPECT_EQ(env_band_item(band, ring.first_id), &ring.items[ring.head & ring.mask]);
+    EXPECT_EQ(env_band_item(band, end - 1), &ring.items[(ring.head + ring.count - 1) & ring.mask]);
+    EXPECT_EQ(env_band_item(band, ring.first_id - 1), nullptr);
+    EXPECT_EQ(env_band_item(band, end), nullptr);
+  }
 }
 
 TEST_F(EmitterBandTest, ForwardBackAndForwardHoldTheSameItems) {
@@ -183,6 +215,13 @@
   // At birth the item has not yet moved, so its distance from the centre is its own radius.
   EXPECT_NEAR(std::sqrt(vec4_dot3(p, p)), item.radius, 1e-3f);
   EXPECT_FALSE(env_band_item_at(item, item.birth - 0.01f, &p, &u));
+  // Just short of the end rather than at it, where rounding could put u above 1.
+  for (float share : {0.25f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(env_band_item_at(item, item.birth + life * share, &p, &u));
+    EXPECT_NEAR(u, share, 1e-4f);
+    EXPECT_NEAR(std::sqrt(vec4_dot3(p, p)), item.radius + item.growth * u, 0.05f);
+  }
   EXPECT_FALSE(env_band_item_at(item, item.birth + life * 1.01f, &p, &u));
   EXPECT_LE(life, 2.0f);
   EXPECT_GE(life, 1.0f);
